The fax codec benchmarks can print a throughput figure for work that was never done. If the fax font cannot be loaded, the page labelled "text" is built anyway and measured as if it held text. If libtiff cannot open its in-memory file or refuses a row, the libtiff page encode and decode benchmarks carry on without noticing. These numbers exist to be compared, so a wrong one misleads. A page that could not be built, or that libtiff did not code faithfully, should show up as a benchmark error, with the checking of pixels kept out of the measured time.

The benchmarks here compare two codecs on the same pages, so a figure is only worth something if both sides did the stated work. Two places break that silently. `TextPage` ignores the results of `InitTextConverter` and `LoadFaxFont`, and `WriteG3` returns nothing, although both the opening of the file and `TIFFWriteScanline` can fail. In each case the code goes on and the benchmark has nothing to tell it that its input or its output is wrong.

The font case is the more deceptive one. `LoadFaxFont` returns -8052 when the font table is missing. `TextPage` drops that value and goes straight on to build its rows. `DrawTextRow` has no glyphs to draw from then, so it probably leaves every raster at zero. The result has the right number of rows and the right row size, which means that no count taken later can tell it from a real text page.

With concrete values, suppose `LoadFaxFont` answers -8052. Under the present lines the text page is filled with rows that are most likely all white, the same content as the blank page, and it is measured under the label "text". Blank rows compress to very little, so the rate would look excellent. Under the new lines `TextPage` frees the converter data and returns an empty `TRows`, and the benchmark ends with "the page could not be built".

I choose an empty page as the failure signal because `TextPage` already returns its rows by value and a real page is never empty. Throwing is the other obvious way. It does not suit this place, though: the pages are built together on first use, so an exception from the text page would also take down the photo and blank benchmarks, which need no font at all. An empty entry confines the failure to the one page kind that it concerns.

That signal needs a reader. The four benchmarks that take a page kind all have to look at it, so I put the test in one helper, `SkipMissingPage`, which reports the error through `SkipWithError` and tells the caller to return. Google Benchmark allows an early return once `SkipWithError` has been called. The helper stands right after `kPageNames`, before the first benchmark, so our half and the libtiff half can both use it.

In `OurDecode` the test comes before `QfxOf`. Without it, an empty page would be converted into a file with no rows, and the error would then probably be about decoding, which points at the wrong component. The right message matters here, because a missing font table is a problem of the installation and has nothing to do with the unpacker.

On the libtiff side the cause is that `WriteG3` is `void`. A null handle from `OpenMemory` would go straight into `TIFFSetField`, and a refused row is simply followed by the next one. I make the function return `bool`: false for a null handle, false as soon as `TIFFWriteScanline` answers anything but 1, and true after the last row. On a refused row it still closes the handle, so nothing leaks.

Take a page of five rows whose third row gets -1 from `TIFFWriteScanline`. At present the function goes on with the fourth and fifth rows, closes the file and returns, and `LibtiffEncode` goes on to set its label and its `file_bytes` counter as usual. With the new lines `WriteG3` closes the handle at the third row and returns false. `LibtiffEncode` then reports "libtiff did not code the page" and leaves the timed loop at once.

Successful writes do not yet prove that the coded page is right. I could count the rows that `TIFFReadScanline` returns as 1, but libtiff's fax decoder is tolerant: as far as I know, it warns about a bad code word, repairs the row and still answers 1. A count would therefore accept damaged rows. Comparing the pixels does not depend on that behaviour, and the rows the page was made from are at hand anyway.

So I add `HoldsPage`, which opens the coded buffer for reading, decodes it row by row and stops at the first row that cannot be read or that differs from the source. The comparison is exact, which is fair here. Group 3 one-dimensional coding is lossless, the bits handed to libtiff are the raster bits themselves, and the row buffer has the `kRowBytes` that `WriteG3` copies for each row. A null handle counts as a failure as well.

Where this check runs is important. In `LibtiffEncode` it comes after the loop, when the clock has stopped, and it judges the output of the last iteration. Every iteration codes the same rows, so the last one stands for the others. In `LibtiffDecode` it comes before the loop, because the buffer is the input there and there is no point in timing the decoding of a bad file. Neither pass enters the measured time.

Inside the timed part, the encoder gains one null check per page and one comparison of a return value per row. Next to the coding of a whole row that is negligible, and it leaves the rates comparable with earlier ones. I would not move the pixel comparison in there, though, since it would charge libtiff for work that our encoder is not asked to do.

The `file_bytes` counter needs a moment's thought, because it is read after the check in `LibtiffEncode`. `HoldsPage` opens the buffer with mode "r", so it moves the read position but should not write to the buffer, and the counter still describes the coded file. A failed check after the loop does not return early. The label and counter are still set, which does no harm on a run that is already marked as an error.

To confirm the change, I would run the benchmarks with the font table in place and with it absent. In the first case all page kinds should report rates as before. In the second, only the text kind should fail, with the message about building the page, in our half as well as in the libtiff half. A libtiff build without the CCITT codec is the natural test for the other path, and there the encode and decode benchmarks should both end in an error.

@@ -38,9 +38,14 @@
 
 TRows TextPage() {
   TFaxConverterData* data = nullptr;
-  InitTextConverter(data);
-  LoadFaxFont(data, kStandardFaxFont, false);
   TRows rows;
+  if (InitTextConverter(data) != 0) return rows;
+  // Without its font the page would come out white and be timed as text. A page without rows tells
+  // the benchmarks that it could not be built; the other pages need no font and stay usable.
+  if (LoadFaxFont(data, kStandardFaxFont, false) != 0) {
+    DoneTextConverter(data);
+    return rows;
+  }
   // The sentence has 75 characters. The largest shift, 19, leaves 56 of them, and the whole
   // sentence follows, so 131 are there when 84 are cut out below. The shift makes neighbouring
   // lines differ.
@@ -90,9 +95,18 @@
 // Same order as the pages in Page(), as one benchmark argument indexes both.
 const char* const kPageNames[3] = {"text", "photo", "blank"};
 
+// True when the page the benchmark asks for could not be built. The error is then already
+// reported, and the benchmark has to return without entering its timed loop.
+bool SkipMissingPage(benchmark::State& state) {
+  if (!Page(static_cast<int>(state.range(0))).empty()) return false;
+  state.SkipWithError("the page could not be built");
+  return true;
+}
+
 // ---- ours ----
 
 void OurEncode(benchmark::State& state) {
+  if (SkipMissingPage(state)) return;
   const TRows& rows = Page(static_cast<int>(state.range(0)));
   TFaxConverterData* data = nullptr;
   // The callbacks stay empty because the rows go straight to EncodeRasterLine instead of being
@@ -150,6 +164,8 @@
 }
 
 void OurDecode(benchmark::State& state) {
+  // Checked before the file is made, so a missing page is not taken for a decoding error.
+  if (SkipMissingPage(state)) return;
   const std::string file = QfxOf(static_cast<int>(state.range(0)));
   TUnpackerData* data = nullptr;
   size_t lines = 0;
@@ -326,9 +342,11 @@
   return TIFFClientOpen("page", mode, &memory, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-void WriteG3(TMemory& memory, const TRows& rows) {
+// False when libtiff cannot open the file or refuses a row; the buffer then holds no whole page.
+bool WriteG3(TMemory& memory, const TRows& rows) {
   memory.bytes.clear();
   TIFF* tiff = OpenMemory(memory, "w");
+  if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kStandardWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -344,21 +362,49 @@
     // TIFFWriteScanline takes a non-const buffer, so the shared page is copied first, as in
     // OurEncode.
     std::memcpy(row.data(), rows[y].data(), kRowBytes);
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+    // TIFFWriteScanline returns 1 on success and -1 on failure.
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      TIFFClose(tiff);
+      return false;
+    }
   }
   TIFFClose(tiff);
+  return true;
+}
+
+// Whether the coded page in memory decodes to exactly the rows it was made from. The pixels are
+// compared, not just the rows counted, since a decoder may repair a damaged row and still hand it
+// on. This is meant to run outside the timed loops.
+bool HoldsPage(TMemory& memory, const TRows& rows) {
+  TIFF* tiff = OpenMemory(memory, "r");
+  if (tiff == nullptr) return false;
+  std::vector<uint8_t> row(kRowBytes);
+  size_t same = 0;
+  // Stops at the first row that cannot be read or differs.
+  while (same < rows.size() && TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(same), 0) == 1 &&
+         row == rows[same]) {
+    ++same;
+  }
+  TIFFClose(tiff);
+  return same == rows.size();
 }
 
 void LibtiffEncode(benchmark::State& state) {
+  if (SkipMissingPage(state)) return;
   const TRows& rows = Page(static_cast<int>(state.range(0)));
   TMemory memory;
   // Clearing a vector keeps its capacity, so this reservation spares the timed loop most of the
   // buffer's growth.
   memory.bytes.reserve(1 << 20);
   for (auto _ : state) {
-    WriteG3(memory, rows);
+    if (!WriteG3(memory, rows)) {
+      state.SkipWithError("libtiff did not code the page");
+      return;
+    }
     benchmark::DoNotOptimize(memory.bytes.data());
   }
+  // The buffer is rewritten in each iteration, so this checks the last encoding.
+  if (!HoldsPage(memory, rows)) state.SkipWithError("the coded page does not read back as it was");
   state.SetLabel(kPageNames[state.range(0)]);
   // Includes the TIFF header and directory, unlike coded_bytes in OurEncode.
   state.counters["file_bytes"] = static_cast<double>(memory.bytes.size());
@@ -366,8 +412,18 @@
 }
 
 void LibtiffDecode(benchmark::State& state) {
+  if (SkipMissingPage(state)) return;
+  const TRows& rows = Page(static_cast<int>(state.range(0)));
   TMemory memory;
-  WriteG3(memory, Page(static_cast<int>(state.range(0))));
+  // The file is the input here, so it has to be sound before any decoding is timed.
+  if (!WriteG3(memory, rows)) {
+    state.SkipWithError("libtiff did not code the page");
+    return;
+  }
+  if (!HoldsPage(memory, rows)) {
+    state.SkipWithError("the coded page does not read back as it was");
+    return;
+  }
   std::vector<uint8_t> row(kRowBytes);
   for (auto _ : state) {
     // Opening and closing are timed too, as each iteration must parse the directory anew.
